The year-end close test can pass on a close that loses data. Its account comparison walks the accounts of the new books, so an account that never arrives there goes unnoticed. The reported stock line count, and whether the gold, item and product cards arrive with their stock, are not compared directly. No case stops a close through its progress callback.

Make the test fail when an account or card is missing from the new books, or when the reported line counts differ from what is stored. Also cover a close stopped at its first step, which must leave the old books' accounts, documents and closing date as they were.

The account comparison runs in the wrong direction. The loop iterates over `accounts(fresh)` and looks up each account in `closing` by its Seq. An account in the new books that the old books do not know makes `closing.at(seq)` throw, so that fault is caught. The opposite fault, an old account that never reaches the new books, gives the loop nothing to visit, and the loop raises no failure for it.

Take an account with code 110101 and a closing `cbCash` of 500. If the close drops it, `accounts(fresh)` has no entry for its Seq, and under the present lines the value 500 is never compared with anything. With the loop over `closing`, the lookup in the new books finds nothing, and the test fails with the text "account 110101 is not in the new books". The file check further down might notice some losses of this kind, but it compares stored values with the documents of the new books alone, so it has no knowledge of what the old books held.

So I iterate over the closing accounts and look each one up in the new books. Turning the loop round would by itself lose the protection that `closing.at(seq)` gives against unexpected extra accounts, so I also compare the sizes of the two maps. If every old Seq is found and the sizes are equal, the two sets of Seqs are the same. If an extra account replaces a lost one, the sizes agree but the lost one is still reported by its code.

A missing account is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. One run then lists all the lost accounts, which says more about the cause than the first one alone. Before the balances are considered, I also compare the code, kind, father, `PostTo` and currency of each account. `CloseYear` is documented as carrying the accounts over and clearing only their balances, so these fields have to agree. The check comes before the `continue` that skips main accounts and stock accounts, because those accounts have an identity to keep even though their balances are not compared there.

The cards need the same treatment. The test reads gold cards, item cards and product piece counts from the old books with code written inline in the test body. That code cannot be pointed at the new books, so the cards of the new books are not read in the same way. I move it into a fixture helper, `cards`, which takes any `Books` and returns the three maps together. A structured binding keeps the names `gold`, `items` and `pieces`, so the comparisons that already use them need no rewriting.

Moving the code also closes a small hole. The present loops start with `c.open() && c.first()`, so a table that fails to open simply yields an empty map, and a later loop over that map checks nothing. The helper expects each `open()` to succeed, as `accounts` probably does already. Its reads use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test; the only difference is that the run continues and can report more.

With the helper in place I read the cards of the new books and compare them with the old ones. For gold and item cards I compare the number of cards, then find each old card by Seq and compare its current stock within 0.005. I allow that tolerance because the card's stock is probably accumulated by posting rather than copied. The piece counts are integers, so the two `pieces` maps can be compared whole, which covers missing products, extra products and wrong quantities in a single expectation.

The opening stock lines have a one-sided check as well. The existing loops probably ask, for each old card, whether its line is present or absent as it should be. A line that belongs to no old card would not be visited by loops of that form. I count the cards and products with nonzero stock and require the map of opening lines to have exactly that size. If, for example, three gold cards, four item cards and ten products have stock, 17 lines are right, and an eighteenth line for an unknown card now fails the comparison.

`YearEndCloseResult` also reports `stockLines`, which is documented as the number of lines of the opening stock invoices. I compare it with the row count of `FileInvD` in the new books and with the same count of cards in stock. The row count matters in addition to the map size, because two lines for one card would share a key in the map and look like a single line. For `openingLines` I compare the reported number with the stored lines of entry `kOpeningEntry`, so a count that is merely positive is no longer enough.

The last gap is the progress callback. `YearEndCloseOptions` documents that returning false from it stops the close before it commits, but the fixture's `close` never sets it. I give `close` a second parameter that defaults to an empty function. Calls such as `close()` and `close(&r)` therefore behave as they do now, since an empty `std::function` is also what the options hold when nobody sets the field.

The new case returns false from the callback on every call. It expects `CloseYear` to return false and the callback to have run at least once; without that second expectation, a close refused for some unrelated reason would look like a successful stop. It then requires that the old books have no transaction open, and that their accounts, product pieces, entry lines, invoice lines and closing date equal the values read beforehand. `TAccRec` has a defaulted equality, so the account maps can be compared exactly and in full. I wrap that comparison in `EXPECT_TRUE`, because gtest would otherwise try to print whole account records.

I compare the closing date with the value read before the attempt, not with a fixed date. The test then makes no assumption about what the generated books start with. If a stopped close stored 15 June 2026 as the closing date while the earlier value was an empty date, the two dates would differ and the case would fail.

I considered stopping at the last step, or closing again into the same folder after the stop. Both depend on details that the interface does not spell out: how many steps there are, and whether a stopped close leaves a store file behind that counts as books on the next attempt. A stop at the first step rests on the documented contract alone. On PostgreSQL the fixture drops the schema with `IF EXISTS`, so the teardown works whether or not the stopped close got as far as creating it.

All of this stays within the test fixture and its cases, and no check on the close becomes weaker. The existing balance tolerances and the handling of `PostTo` remain in place after the turned loop, with `was` and `now` meaning what they mean today. Both backends run the new case as well, because the suite is instantiated for each of them.

@@ -63,11 +63,12 @@
             books().db().exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(books().db().quote(m_schema)));
         PostingFixture::TearDown();
     }
-    bool close(YearEndCloseResult *r = nullptr)
+    bool close(YearEndCloseResult *r = nullptr, const std::function<bool(const QString &)> &progress = {})
     {
         YearEndCloseOptions options;
         options.newFolder = m_newFolder;
         options.newSchema = m_schema;
+        options.progress = progress;
         return CloseYear(books(), options, r);
     }
     static std::map<int, TAccRec> accounts(Books &b)
@@ -79,6 +80,30 @@
             const TAccRec a = accountFromCursor(c);
             out[a.Seq] = a;
         }
+        return out;
+    }
+    // The gold cards, the item cards and the products' piece counts, each by Seq.
+    struct Cards {
+        std::map<int, TGoldRec> gold;
+        std::map<int, TDiamondRec> items;
+        std::map<int, int> pieces;
+    };
+    static Cards cards(Books &b)
+    {
+        const QString key = QStringLiteral("Seq");
+        Cards out;
+        Cursor c(b.db(), QStringLiteral("FileGld"));
+        EXPECT_TRUE(c.open());
+        for (bool on = c.first(); on; on = c.next())
+            EXPECT_TRUE(ReadGold(b, c.asInt(key), &out.gold[c.asInt(key)]));
+        Cursor d(b.db(), QStringLiteral("FileDmd"));
+        EXPECT_TRUE(d.open());
+        for (bool on = d.first(); on; on = d.next())
+            EXPECT_TRUE(ReadDiamond(b, d.asInt(key), &out.items[d.asInt(key)]));
+        Cursor p(b.db(), QStringLiteral("FilePrd"));
+        EXPECT_TRUE(p.open());
+        for (bool on = p.first(); on; on = p.next())
+            out.pieces[p.asInt(key)] = p.asInt(QStringLiteral("InvQty"));
         return out;
     }
     // Stock lines of the new books' opening invoices, by items type and card.
@@ -109,20 +134,7 @@
 {
     const std::map<int, TAccRec> closing = accounts(books());
     const qint64 oldLines = books().db().rowCount(QStringLiteral("FileEnt"));
-    std::map<int, TGoldRec> gold;
-    std::map<int, TDiamondRec> items;
-    std::map<int, int> pieces;
-    {
-        Cursor c(books().db(), QStringLiteral("FileGld"));
-        for (bool on = c.open() && c.first(); on; on = c.next())
-            ASSERT_TRUE(ReadGold(books(), c.asInt(QStringLiteral("Seq")), &gold[c.asInt(QStringLiteral("Seq"))]));
-        Cursor d(books().db(), QStringLiteral("FileDmd"));
-        for (bool on = d.open() && d.first(); on; on = d.next())
-            ASSERT_TRUE(ReadDiamond(books(), d.asInt(QStringLiteral("Seq")), &items[d.asInt(QStringLiteral("Seq"))]));
-        Cursor p(books().db(), QStringLiteral("FilePrd"));
-        for (bool on = p.open() && p.first(); on; on = p.next())
-            pieces[p.asInt(QStringLiteral("Seq"))] = p.asInt(QStringLiteral("InvQty"));
-    }
+    const auto [gold, items, pieces] = cards(books());
 
     YearEndCloseResult r;
     ASSERT_TRUE(close(&r)) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
@@ -147,13 +159,27 @@
     for (DefaultAccount a : {DefaultAccount::GoldStock, DefaultAccount::ProductUnderConstructionStock,
                              DefaultAccount::ProductStock, DefaultAccount::DiamondStock})
         stockAccounts << block.defaultAccount(a);
-    for (const auto &[seq, now] : accounts(fresh)) {
-        const TAccRec &was = closing.at(seq);
-        // Main accounts and the four stock default accounts are not compared here; only ordinary
-        // accounts are checked against their closing balances.
+    // The loop runs over the old accounts, so one that the close lost is reported; the sizes
+    // reveal one that it made up.
+    const std::map<int, TAccRec> opened = accounts(fresh);
+    EXPECT_EQ(opened.size(), closing.size());
+    for (const auto &[seq, was] : closing) {
+        const std::string code = was.Code.toStdString();
+        const auto found = opened.find(seq);
+        if (found == opened.end()) {
+            ADD_FAILURE() << "account " << code << " is not in the new books";
+            continue;
+        }
+        const TAccRec &now = found->second;
+        EXPECT_EQ(now.Code.toStdString(), code);
+        EXPECT_EQ(now.Kind, was.Kind) << code;
+        EXPECT_EQ(now.Father, was.Father) << code;
+        EXPECT_EQ(now.PostTo, was.PostTo) << code;
+        EXPECT_EQ(now.Cur, was.Cur) << code;
+        // The balances of main accounts and of the four stock default accounts are not compared
+        // here; only ordinary accounts are checked against their closing balances.
         if (was.isMain() || stockAccounts.contains(seq))
             continue;
-        const std::string code = was.Code.toStdString();
         // Accounts whose `PostTo` is not 2 must open at zero; the others carry their closing
         // balance.
         if (was.PostTo != 2) {
@@ -198,6 +224,35 @@
             EXPECT_EQ(it->second.Qty, qty) << seq;
     }
 
+    // One line per card or product with stock and none besides, as the result reports.
+    std::size_t inStock = 0;
+    for (const auto &card : gold)
+        inStock += card.second.WeightCur != 0 ? 1 : 0;
+    for (const auto &card : items)
+        inStock += card.second.CurBal != 0 ? 1 : 0;
+    for (const auto &product : pieces)
+        inStock += product.second != 0 ? 1 : 0;
+    EXPECT_EQ(stock.size(), inStock);
+    EXPECT_EQ(r.stockLines, int(inStock));
+    EXPECT_EQ(fresh.db().rowCount(QStringLiteral("FileInvD")), r.stockLines);
+    EXPECT_EQ(int(test::entryLines(fresh.db(), kOpeningEntry).size()), r.openingLines);
+
+    // The cards themselves are carried, those without stock too, and hold the old stock.
+    const Cards opening = cards(fresh);
+    EXPECT_EQ(opening.gold.size(), gold.size());
+    for (const auto &[seq, g] : gold) {
+        const auto it = opening.gold.find(seq);
+        ASSERT_NE(it, opening.gold.end()) << g.Code.toStdString();
+        EXPECT_NEAR(it->second.WeightCur, g.WeightCur, 0.005) << g.Code.toStdString();
+    }
+    EXPECT_EQ(opening.items.size(), items.size());
+    for (const auto &[seq, d] : items) {
+        const auto it = opening.items.find(seq);
+        ASSERT_NE(it, opening.items.end()) << d.Code.toStdString();
+        EXPECT_NEAR(it->second.CurBal, d.CurBal, 0.005) << d.Code.toStdString();
+    }
+    EXPECT_EQ(opening.pieces, pieces);
+
     // The stored balances are what the new books' documents give.
     FileCheckReport report;
     EXPECT_TRUE(RunFileCheck(fresh, CheckAction::All, {}, &report));
@@ -206,6 +261,30 @@
     for (const CheckFinding &finding : report.findings)
         ADD_FAILURE() << finding.text().toStdString();
     fresh.close();
+}
+
+// A close stopped at its first step leaves the old books as they were, not
+// closed up to the clock date.
+TEST_P(YearEndCloseTest, AStoppedCloseLeavesTheOldBooksAlone)
+{
+    const std::map<int, TAccRec> accountsBefore = accounts(books());
+    const std::map<int, int> piecesBefore = cards(books()).pieces;
+    const qint64 entriesBefore = books().db().rowCount(QStringLiteral("FileEnt"));
+    const qint64 invoicesBefore = books().db().rowCount(QStringLiteral("FileInvD"));
+    const QDate closedBefore = Settings::readClosedUpTo(books().db());
+    int steps = 0;
+    EXPECT_FALSE(close(nullptr, [&steps](const QString &) {
+        ++steps;
+        return false;
+    }));
+    // Without a step the close was refused for some other reason, not stopped.
+    EXPECT_GT(steps, 0) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(books().db().inTransaction());
+    EXPECT_TRUE(accounts(books()) == accountsBefore);
+    EXPECT_EQ(cards(books()).pieces, piecesBefore);
+    EXPECT_EQ(books().db().rowCount(QStringLiteral("FileEnt")), entriesBefore);
+    EXPECT_EQ(books().db().rowCount(QStringLiteral("FileInvD")), invoicesBefore);
+    EXPECT_EQ(Settings::readClosedUpTo(books().db()), closedBefore);
 }
 
 // A folder that holds books already is refused and left alone; so is a
